The plant row gives no sign that it scrolls. On a 1080 wide screen the row cuts its fifth button by only 14 units, so it looks like a complete set of five, and once the row has moved on there is almost nothing to show that earlier buttons lie behind its start. Players can miss plants they could buy. Please show a visible hint at either end of the row whenever buttons lie beyond that end, fading as the remainder gets short. The hints must not take taps or drags, and a row that fits should show none.

The row in BuildPlantPanel is a viewport with a RectMask and a SnapScrollList, and the buttons sit under BuyButtonParent, which the list moves. The mask cuts whatever leaves the viewport, and these lines put nothing on the viewport that tells the player something has been cut. The only evidence of more plants is therefore a partly visible button, so it matters how much of that button shows when the list is at rest.

The constants make that evidence very weak. A button is 160 wide, spacing is 16 and padding is 18, so buttons start every 176 units: 18, 194, 370, 546 and 722. On a 1080 wide screen the row is 868 wide, and the fifth button ends at 882. Only 14 units of it are cut, so the row looks like exactly five buttons with a slightly tight right margin.

The start is no better. The snap pivot brings a button to rest where the first one sits, 18 units in from the edge. Since the spacing is 16, the previous button ends 2 units inside the viewport. After a scroll the player sees a 2 unit sliver on the left, which nobody will read as another plant. Each rest position repeats this picture, because the step between buttons is constant.

One answer is to change the button size or the spacing so that a button is always cut in half. I do not want that, because the snap pivot depends on the button size and the result would hold for one screen width only. The template's size would also change for anything else that relies on it. A cue that reads the real extent of the row works for any width and leaves the buttons and their resting places alone.

Another answer is to add tappable arrows that call Next and Previous on the list. That is a bigger feature: they would need room of their own or would cover buttons that can be bought. The need here is only to say that more exists, and dragging already moves the row. So I make the cues purely visual: a soft dark shade on the edge with a small white arrowhead that points outwards.

The cues belong under the viewport and not under the content. SnapScrollList treats the active children of its content as elements, so a cue placed there would be lined up as if it were a plant. As a child of the viewport it stays still while the buttons move. It is created after the content, so it draws over the buttons, and the same RectMask trims the outer half of the shade.

Each cue is an element of zero width that sits on its edge, with a CanvasGroup on it. The group lets one alpha fade the shade and both arrowhead bars together, instead of my setting three colours. With blocksRaycasts false on the group and raycastTarget false on the images, the pointer passes through to the button below. That matters because the end cue lies over the fifth button, which must remain easy to tap.

How much is hidden follows from the content's placement. Its anchors are at the row's left edge and its pivot x is 0, so anchoredPosition().x is where the content begins in the row. Adding the content's width gives its end, and whatever passes the row's own width is hidden on the right. On the left I subtract list->padding, because the first 18 units of the content are empty and scrolling them away hides no button.

I divide the hidden length by half a button, 80 units, and clamp the result to the range 0 to 1. A plain on or off test would make the cue pop in during a drag, and it would show at full strength for a remainder of a few units. With the ratio, the cue fades as the last button comes into view. A negative length, which occurs when the row fits or is pulled past its start, clamps to 0.

Take six buttons with the first one at rest. They span 18 + 6 * 160 + 5 * 16 = 1058 units, assuming the content ends at the last button, so 190 units lie beyond the 868 wide row. Today nothing marks them. With the cues, the end alpha is 190 / 80 clamped to 1, and the start alpha is -18 / 80 clamped to 0. If the list also reserves room after the last button, which I still have to check, the end alpha remains 1.

Now move the same row on by one button, so the content starts at -176. Today the first button survives as the 2 unit sliver. With the cues, the start counts 176 - 18 = 158 hidden units and its alpha is 1. The content then ends at 882, which leaves 14 units beyond the right edge and gives an end alpha of 0.175. That is a faint hint, which is right for a sixth button that is almost wholly in view.

The update has to run each frame, because both a drag and the settling motion shift the content. SnapScrollList moves in Update, so I use LateUpdate to read the position it has reached in the same frame. The work is a few reads and two float writes. Both alphas start at 0, so no cue flashes before the first update, and content that has not been arranged yet has zero width and shows no end cue.

The component lives beside the builders in the anonymous namespace, since only this row needs it and no header has to know about it. Its pointers are raw: the cues, the list and the row all belong to the viewport's own tree and are set immediately after the component is added. ShopController still receives the same list and the same content, and MainScene keeps calling BuildPlantPanel with the same argument.

A test should build the panel, put six buttons under BuyButtonParent, then collect and arrange the elements and step the world. It should find StartCue at alpha 0 and EndCue at 1, then snap to index 1 without animation, step again and find StartCue at 1. A row with a single button should leave both at 0. It is also worth pinning that a pointer over EndCue still reaches the button beneath, and that elementCount does not include the cues.

@@ -4,14 +4,17 @@
  * set here. The template name ties the two entry points together: RegisterPlantButtonTemplate
  * stores a builder under it and BuildPlantPanel instantiates by it, so registration has to come
  * first. The row's width and snap point are derived from the same constants and must change
- * together.
+ * together. The row also carries a cue at each end, which a small component here fades in while
+ * buttons lie beyond that end.
  */
 #include "content/PlantPanelContent.h"
 
 #include <string>
 
 #include "content/ShellWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -38,6 +41,11 @@
 constexpr float kPanelHeight = 176.0f;
 constexpr float kButtonSize = 160.0f;
 constexpr float kDigButtonRoom = 200.0f;
+// How far the shade of a cue reaches into the row from its edge.
+constexpr float kCueReach = 56.0f;
+// The hidden length at which a cue shows in full; a shorter remainder shows it fainter, so that
+// it fades out as the last button comes into view.
+constexpr float kCueFadeLength = kButtonSize * 0.5f;
 
 const Color kLocked(0.42f, 0.44f, 0.50f);
 const Color kPriceGreen(0.26f, 0.66f, 0.32f);
@@ -63,6 +71,69 @@
     return lock;
 }
 
+// One bar of a cue's arrowhead, turned `tilt` degrees from level.
+void CueBar(const char* name, engine::Transform* parent, engine::Vector2 position, float tilt) {
+    engine::Image* bar =
+        UIFactory::CreateImage(name, parent, engine::BuiltinSprites::White(), Color::white());
+    bar->raycastTarget = false;
+    At(bar->rectTransform(), position, {26, 7});
+    bar->transform()->SetLocalEulerAngles({0, 0, tilt});
+}
+
+// A soft shade on one edge of the row with an arrowhead pointing out of it. The group fades the
+// parts together and keeps them out of the pointer's way, so the button below still takes taps.
+engine::CanvasGroup* EdgeCue(const char* name, engine::Transform* row, bool atEnd) {
+    const float side = atEnd ? 1.0f : 0.0f;
+    const float outward = atEnd ? 1.0f : -1.0f;
+    // No width of its own: it stands on the edge and its parts are placed from there.
+    engine::RectTransform* cue = UIFactory::CreateElement(name, row);
+    UIFactory::Place(cue, {side, 0}, {side, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* group = cue->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.0f;
+    group->blocksRaycasts = false;
+
+    // Centred on the edge, so the row's mask cuts off the outer half. Twice the row's height
+    // keeps the blurred disc dark at the top and bottom of the buttons too.
+    engine::Image* shade =
+        UIFactory::CreateImage("Shade", cue->transform(), engine::BuiltinSprites::SoftDot(), kInk);
+    shade->raycastTarget = false;
+    At(shade->rectTransform(), {0, 0}, {2.0f * kCueReach, 2.0f * kPanelHeight});
+
+    // At 45 degrees a bar 26 long rises about 18, so centres 9 above and below the middle make
+    // the two meet there.
+    CueBar("UpperBar", cue->transform(), {-18.0f * outward, 9}, -45.0f * outward);
+    CueBar("LowerBar", cue->transform(), {-18.0f * outward, -9}, 45.0f * outward);
+    return group;
+}
+
+// Fades the cue at each end of the row by the length of buttons hidden beyond that end.
+class RowEdgeCues : public engine::Behaviour {
+public:
+    // All of them belong to the row's own tree.
+    engine::SnapScrollList* list = nullptr;
+    engine::RectTransform* row = nullptr;
+    engine::CanvasGroup* startCue = nullptr;
+    engine::CanvasGroup* endCue = nullptr;
+
+    // The list moves its content in Update, so this sees the position of the same frame.
+    void LateUpdate() override {
+        // The content is anchored to the row's left edge by its own left edge, which makes its
+        // anchored position the place where it starts in the row.
+        const engine::RectTransform* content = list->content();
+        const float start = content->anchoredPosition().x;
+        const float end = start + content->rect().size().x;
+        // The padding is empty, so scrolling it away hides no button.
+        startCue->alpha = Strength(-start - list->padding);
+        endCue->alpha = Strength(end - row->rect().size().x);
+    }
+
+private:
+    // Negative when nothing is hidden, which gives 0.
+    static float Strength(float hidden) {
+        return engine::Mathf::Clamp01(hidden / kCueFadeLength);
+    }
+};
+
 engine::GameObject* BuildPlantButton() {
     engine::RectTransform* root = UIFactory::CreateElement(kTemplate, nullptr);
     root->SetSizeDelta({kButtonSize, kButtonSize});
@@ -130,7 +201,8 @@
     back->gameObject()->AddComponent<engine::RectMask>();
     auto* list = back->gameObject()->AddComponent<engine::SnapScrollList>();
     list->spacing = 16.0f;
-    // Set before the snap pivot, which reads it. On a 1080 wide screen the first button's centre
+    // Set before the snap pivot, which reads it; the start cue reads it too, to leave it out of
+    // the hidden length. On a 1080 wide screen the first button's centre
     // lies at 18 + 80 = 98 in a row 1080 - 12 - 200 = 868 wide, a pivot of about 0.113.
     list->padding = 18.0f;
     // The first button rests whole at the start of the row.
@@ -138,6 +210,14 @@
     engine::RectTransform* content = UIFactory::CreateElement("BuyButtonParent", back->transform());
     UIFactory::Place(content, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     list->SetContent(content);
+
+    // Beside the content and not in it, as the list takes every active child of the content for
+    // an element. Made after it, so that the cues are drawn over the buttons.
+    auto* cues = back->gameObject()->AddComponent<RowEdgeCues>();
+    cues->list = list;
+    cues->row = back->rectTransform();
+    cues->startCue = EdgeCue("StartCue", back->transform(), /*atEnd=*/false);
+    cues->endCue = EdgeCue("EndCue", back->transform(), /*atEnd=*/true);
 
     auto* shop = shopPanel->gameObject()->AddComponent<tessel::ShopController>();
     shop->magneticScrollRect = list;
